When the user picks a folder that does not hold the game in Select Zorvantia Directory, the program can only ask for another try or save the wrong folder as "unk". Often the choice is just one level off: the folder that contains the game's folder, or one directly inside it.

In that case the program should name each folder one level away that does hold the game and let the user take it, without another trip through the dialog. If there is no such folder, or the user declines them all, today's question should follow as before.

ZVTDirectory runs a loop in which one pass is one dialog. The pass sets again to false, opens the folder browser, puts the result in m_browsePath and examines it. A folder that is recognised is stored with folder.kind(). Anything else falls into the final else, where Yes loops to a new dialog and No stores the folder anyway with the kind "unk".

That final else treats all wrong folders alike. The code has just established that the chosen folder itself lacks the game, but it never looks one step further. Yet a choice that is off by one level is an easy mistake in a folder dialog: the user stops at the folder above the game's own, or goes into one of its subfolders.

The cost of the mistake is lasting. With No, the wrong folder is stored, and the comment there says that the next start-up check warns again. GameFolder::isWindowsKind accepts only "win" and "win+dvp", so "unk" never counts as a Windows edition. Other parts of the program also depend on the stored folder: the launcher, for example, builds the path of dvsdebug.cfg from it.

Take "/games" as the choice, with the game in "/games/Zorvantia". Under the present code the user gets the question about the wrong folder. Yes opens the browser again, and No stores "/games" as "unk". With the change, the user is first told that the game was found in "/games/Zorvantia" and is asked whether to use it. Yes stores that folder with its real kind, and no second dialog appears.

The opposite case is a choice such as "/games/Zorvantia/save". Nothing inside that folder holds the game, but the folder it lies in does, so "/games/Zorvantia" is offered here as well. I look at the folders directly inside the choice first, sorted by name without regard to case, and at the enclosing folder last. That gives a fixed order, which a test can rely on.

I considered switching to the found folder silently, but I prefer to ask. Two editions may be installed side by side, and the user may have meant something else. For the same reason I do not limit the offer to the case of exactly one match: each match is offered in turn, and the first Yes ends the offers. If every offer is declined, the existing question follows about the folder that was originally chosen, because m_browsePath and path have not changed.

I also decide against a recursive search. The user may choose a home folder or a whole drive, and walking through all of it would block the window for an unpredictable time. One level down and one level up covers the mistake I have in mind, and the work is bounded by the number of direct subfolders. A choice with very many subfolders still costs up to two tests for each of them, which I accept because it happens only after a wrong choice.

A candidate should count only if ZVTDirectory would then accept it. The helper therefore uses both isWindowsEdition and holdsGame, since the Windows edition is recognised by its marker file and not by the executables. With holdsGame alone, a folder that the Windows branch would accept could be left out of the offers. The helper also trims the candidate with GameFolder::trimmed first, so that it tests the same form of the path that the loop will examine later.

Once an offer is accepted, I want the normal handling to run unchanged, including its messages and the way the folder is stored. Repeating that handling in the new branch would duplicate it. Instead, the branch puts the accepted folder in m_browsePath, sets again, and sets a local flag that makes the next pass skip the browser. That pass clears the flag at once, so if the files vanish in the meantime and the folder turns out to be wrong after all, a later Yes opens a dialog as usual.

The flag has to live outside the loop body because it carries information from one pass to the next. A local variable is enough, since no other function needs to know about it, and the class declaration stays as it is. Because m_browsePath holds the accepted folder, the next dialog of the run also opens there, just as it would after an ordinary choice.

Roots need care. GameFolder::trimmed turns a file-system root into "" and a drive root into "C:". QDir would take an empty path for the current folder, and "C:" without a separator can mean the current folder of that drive. I therefore append a separator before building the QDir, which turns "" into "/" and "C:" into "C:/". For a root there is also no enclosing folder, so isRoot is checked before cdUp.

The candidates are converted with QDir::toNativeSeparators, because the accepted path is both shown to the user and stored later. On Windows the stored path should have the backslashes that users and the game expect, while on other systems the conversion changes nothing. A chosen folder that cannot be read gives an empty listing, which leaves only the enclosing folder to test. If that does not hold the game either, the user gets the present question.

The question uses MsgType::Confirmation with MsgButtons::YesNo, both of which MessageBoxes already provides, and it names the full candidate path so that the user knows what is being accepted. The comments also need attention. The one above the loop says that No ends the choosing, which would be ambiguous once No can also decline an offer, so it has to say which question it means. The comment about cancelling must explain the pass without a dialog, and the description at the top of the file should mention the search.

Tests with fake message boxes and a fake folder browser can pin this down. A choice one level above the game, answered Yes, should call the browser once and store the inner folder with its own kind. The same choice answered No, and then No again, should store the original folder as "unk". Further cases are a choice inside the game's folder, two matching subfolders offered in name order, and an isolated wrong folder that shows only the existing question. A wrong folder in such a test must not have the game one level away, because the new offer would then rightly come first.

@@ -4,6 +4,8 @@
  * decides which game-option menus are enabled, and the stored folder is what the start-up check
  * examines. ZVTDirectory always ends by applying the menu rule, so the menus follow whatever was
  * stored, and ZVTSettings copies values read from the registry onto the menu check marks.
+ * When a chosen folder does not hold the game, the folders directly inside it and the one it lies
+ * in are searched, and each that does hold it is offered before the choice is called wrong.
  */
 #include "app/TformMain.h"
 #include "base/SettingNames.h"
@@ -19,6 +21,9 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 QString TformMain::gameDirectory() const
 {
@@ -32,21 +37,78 @@
     return TIniFile(m_files.settingsIni()).ValueExists(kZvt, QStringLiteral("dir"));
 }
 
+namespace {
+
+// Whether ZVTDirectory would recognise the folder as one of the game's editions. Both of its tests
+// are needed, since the Windows edition is told by its marker file and not by the executables.
+bool holdsAnyEdition(const QString &path)
+{
+    const GameFolder folder(GameFolder::trimmed(path));
+    return folder.isWindowsEdition() || folder.holdsGame();
+}
+
+// The folders one level away from a wrong choice that hold the game: those directly inside it, by
+// name, then the one it lies in. Deeper folders are not searched, since the choice may be a whole
+// drive.
+QStringList nearbyGameFolders(const QString &path)
+{
+    QStringList found;
+    const auto addIfGame = [&found](const QString &candidate) {
+        const QString native = QDir::toNativeSeparators(candidate);
+        if (holdsAnyEdition(native))
+            found.append(native);
+    };
+    // A trimmed root is "C:" or "", which QDir would take for a current folder; the separator
+    // makes it the root again.
+    QDir folder(QDir::fromNativeSeparators(path) + QLatin1Char('/'));
+    const QStringList inside =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : inside)
+        addIfGame(folder.absoluteFilePath(name));
+    if (!folder.isRoot() && folder.cdUp())
+        addIfGame(folder.absolutePath());
+    return found;
+}
+
+// Offers the folders near a wrong choice one after another; returns the first that the user takes,
+// or nothing when there is none or all are declined.
+std::optional<QString> acceptedNearbyFolder(MessageBoxes &messages, const QString &path)
+{
+    const QStringList candidates = nearbyGameFolders(path);
+    for (const QString &candidate : candidates) {
+        const QString text = QStringLiteral("Zorvantia is not in the selected directory.\n"
+                                            "It was found in:\n%1\n"
+                                            "Do you want to use this directory?")
+                                 .arg(candidate);
+        if (messages.show(MsgType::Confirmation, text, MsgButtons::YesNo) == MsgAnswer::Yes)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TformMain::ZVTDirectory()
 {
     MessageBoxes &messages = m_platform.messages;
-    // "Select it one more time" shows a new dialog; the answer No, or a folder
-    // that holds the game, ends the choosing.
+    // "Select it one more time" shows a new dialog; the answer No to that question, or a folder
+    // that holds the game, ends the choosing. A nearby folder the user accepts gets a pass of its
+    // own, which examines and stores it like any other choice.
+    bool nearbyAccepted = false;
     for (bool again = true; again;) {
         again = false;
         TIniFile settings(m_files.settingsIni());
         // The first dialog of a run opens in the home folder, and each later one opens in the
         // folder chosen last.
         const QString start = m_browsePath.isEmpty() ? QDir::homePath() : m_browsePath;
-        // Cancelling keeps the folder confirmed last in this run, which is examined again.
-        if (std::optional<QString> chosen =
-                m_platform.folders.browse(QStringLiteral("Select Zorvantia Directory"), start))
+        // An accepted nearby folder is already in m_browsePath, so its pass shows no dialog.
+        // Cancelling a dialog keeps the folder confirmed last in this run, which is examined again.
+        if (nearbyAccepted) {
+            nearbyAccepted = false;
+        } else if (std::optional<QString> chosen = m_platform.folders.browse(
+                       QStringLiteral("Select Zorvantia Directory"), start)) {
             m_browsePath = *chosen;
+        }
         // An empty path, or one of a single space, leaves the loop without writing anything; the
         // menus are still brought in line after it.
         if (m_browsePath.isEmpty() || m_browsePath == QLatin1String(" "))
@@ -95,6 +157,11 @@
             }
             settings.WriteString(kZvt, QStringLiteral("version"), folder.kind());
             settings.WritePath(kZvt, QStringLiteral("dir"), path);
+        } else if (const std::optional<QString> nearby = acceptedNearbyFolder(messages, path)) {
+            // Nothing is stored for the wrong choice; the next pass stores the accepted folder.
+            m_browsePath = *nearby;
+            nearbyAccepted = true;
+            again = true;
         } else {
             // Yes loops to a new dialog; No stores the folder anyway, with the kind "unk", and the
             // next start-up check warns again because the folder still holds no game.
